The tests for very long SQL statements always put the long entry last in the listing. So nothing checks what happens to the statements that follow it. A run could keep memory it took for the long statement, or drop that finished statement from pcboard.sql when a later write fails, and these tests would still pass. Please cover a listing in which many ordinary entries follow the long one. Peak memory should stay flat there too. A write failure well behind the long statement should leave pcboard.sql ending at a line end, with the long statement still whole.

The file tests one unusual input: an entry with 40000 continuation lines, whose single SQL statement is about 8 MB long. The Listing enum has two shapes. kLongStatement writes three one-line entries and then the long entry. kShortStatements writes as many lines of the same length, each an entry of its own. In the first shape the long statement is always the last one in pcboard.sql, and that is the gap.

When the long statement is last, the failure test can only observe one outcome. Its faults hit writes between the first and the fortieth, and its comment says the first write already holds the front of the long statement. The expected file therefore always stops before 'LONG.ZIP'. The opposite promise is never tested: once the long statement has ended and the host has taken it, a later failure must not remove it.

That promise is worth testing because the long statement is a special case for the code that tracks whole lines. textfile.h says a file opened with OpenWholeLines keeps every ended line that was wholly taken by the host. A short statement probably fits in the write buffer, whereas the long one is handed over in many pieces before its line end exists. If the position of the last whole line were not moved forward after such a statement, a later failure would cut the file back to the third entry, and the current cases would still pass.

The memory test has a similar blind spot. It compares the peak of a run that ends with the long statement against the peak of a run of short ones. It does not measure a run that goes on to write 40000 more statements after the long one. A buffer that stayed enlarged, or that grew again from a large size, would only be noticed if the run continued.

I add a third shape, kLongThenShort, which is the long listing followed by kLongRun one-line entries. I considered moving the long entry to the middle of the existing shape, but then the case where it ends the file would disappear, and that case has its own ending at the close of the file. Keeping the existing shape and adding a new one loses nothing.

In MakeArea the shapes can share code. The branch that writes the long entry now runs for every listing except kShortStatements. It returns early for kLongStatement, and for the new shape it falls through to the existing loop with a count of 40000. For kShortStatements the count stays kLongRun + 4, which is 40004 entries, as today. The new listing has 4 + 40000 + 40000 = 80004 lines, still written line by line, so the test process stays small.

The failure case needs a write number that lies behind the long statement. A hard-coded number would depend on the exact length of the SQL text around each description. Instead, I read the complete file of a successful run and locate the end of the long statement: the last CR LF before F0.ZIP, the first name behind it. Everything up to that point, minus the text of the earlier run, is what this run must have handed over.

textfile.h also says that output goes to the host in whole blocks of kWriteBlock, 64 KiB, counted from where the file was opened, and that only a close or the end of a run writes a partial block. So each write before the failing one takes at least 65536 bytes. I use the constant itself rather than repeating the number, so the calculation follows it if the block size ever changes.

Suppose the long statement ends 8200000 bytes after the earlier text. Dividing by 65536 gives 125, and adding 3 makes write 128 the failing one. The 127 writes before it hand over at least 8323072 bytes, which is the long statement plus more than a whole block. With the present faults, the latest failing write is number 40, after 39 writes. If each takes one block, that is 2555904 bytes, still well inside the statement.

The failing write must also exist, or the run would end with 0 instead of 217. This is why I put as many entries behind the long one as it has continuation lines. Each has a description of 198 characters, so their statements hold at least 7920000 bytes of description, which is about 120 blocks. That leaves ample room for the chosen write and for one five writes later, even if some writes inside the long statement carry more than one block.

I use three faults there: a plain failure with ENOSPC, a shortfail with EIO, and a full disk five writes further on. These modes are already used for the earlier faults. For each one the file must be at least as long as the end of the long statement and shorter than the complete file. I do not pin the exact cut position, because that would tie the test to the size of the short statements without saying more about the long one.

Both failure tests need the same run and the same basic checks, so I move them into two helpers. SqlOfRun runs the program on a fresh area under the injector, checks the exit code and returns pcboard.sql. ExpectWholeFront checks that the result is a front of the complete file, that it is no shorter than the earlier text, and that it ends with CR LF. The existing faults keep all their checks, including the one that the file stops before 'LONG.ZIP'. The line-end check uses ends_with, so a file of fewer than two bytes is reported as a failed expectation instead of throwing from substr.

The successful reference run currently uses a fatal assertion on the exit code. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the test then asserts that HasFailure() is false. The test still stops there when the reference run fails, and it also stops when pcboard.sql cannot be read.

In the memory test I measure the new listing before any SQL file is read back. The comment in PeakKbOfSqlRun explains that the child's peak includes what it shares with the test process until exec, so loading a file of many megabytes first could distort the figure. The limit is the one already in use: the peak of the short listing plus a quarter of the size of the long statement. The new run has about as many short entries as the baseline, so even a small cost per entry would show up on both sides.

The new failure test skips when the programs are Windows programs, for the same reason as the others, since it depends on the POSIX fault injector. The price of the change is four more runs in the failure tests and one more in the memory test, each on a listing about twice as long as the present ones. That seems reasonable for covering the half of the promise that the present listing cannot reach.

@@ -1,7 +1,8 @@
 // quilldex with "sql" on an entry with a very long run of continuation lines:
 // its one statement is megabytes long. It is written out while it grows, so
 // the run's memory stays flat, and pcboard.sql still ends at its last whole
-// statement when the run fails while that statement is being written.
+// statement when the run fails while that statement is being written. A run
+// that fails further on, among the statements behind it, keeps it whole.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/textfile.h"
 #include "gtest/gtest.h"
 #include "tests/support/area_file.h"
 #include "tests/support/files.h"
@@ -37,7 +40,9 @@
 enum class Listing {
   kLongStatement,    // three entries of one line, then one entry with
                      // kLongRun continuation lines
-  kShortStatements,  // as many lines of the same length, each an entry
+  kLongThenShort,    // the same, then kLongRun entries of one line
+  kShortStatements,  // as many lines as kLongStatement has, of the same
+                     // length, each an entry
 };
 
 // Writes the area into `dir`, the listing line by line: the test process
@@ -50,15 +55,17 @@
   testsupport::WriteFile(dir.File("include.cfg"), "");
   testsupport::WriteFile(dir.File("pcboard.sql"), kEarlier);
   std::ofstream out(dir.File("files.lst"), std::ios::binary);
-  if (listing == Listing::kLongStatement) {
+  int short_entries = kLongRun + 4;
+  if (listing != Listing::kShortStatements) {
     out << Entry("A.ZIP", "1", "01-01-93", "first") << "\r\n"
         << Entry("B.ZIP", "2", "01-02-93", "second") << "\r\n"
         << Entry("C.ZIP", "3", "01-03-93", "third") << "\r\n"
         << Entry("LONG.ZIP", "4", "01-04-93", "the long one") << "\r\n";
     for (int i = 0; i < kLongRun; ++i) out << Continuation(Text(i)) << "\r\n";
-    return;
-  }
-  for (int i = 0; i < kLongRun + 4; ++i) {
+    if (listing == Listing::kLongStatement) return;
+    short_entries = kLongRun;
+  }
+  for (int i = 0; i < short_entries; ++i) {
     out << Entry("F" + std::to_string(i) + ".ZIP", "1", "01-01-93",
                  Text(i).substr(0, 198))
         << "\r\n";
@@ -94,19 +101,44 @@
   return usage.ru_maxrss;
 }
 
+// Runs "quilldex 1.dat sql" on a fresh area under the fault injector, expects
+// it to end with `exit_code`, and gives what pcboard.sql holds then.
+std::string SqlOfRun(Listing listing, const testsupport::Fault& fault,
+                     int exit_code) {
+  testsupport::TempDir dir;
+  MakeArea(dir, listing);
+  const testsupport::RunResult run =
+      testsupport::RunProgram(QUILLDEX_BIN, {"1.dat", "sql"}, dir.path(),
+                              testsupport::InjectorRun(fault));
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+  return testsupport::ReadFile(dir.File("pcboard.sql"));
+}
+
+// Expects `sql` to be a front of the complete file that ends where a
+// statement ends (or where the earlier run's did).
+void ExpectWholeFront(const std::string& sql, const std::string& complete) {
+  EXPECT_EQ(complete.compare(0, sql.size(), sql), 0);
+  EXPECT_GE(sql.size(), std::string(kEarlier).size());
+  EXPECT_TRUE(sql.ends_with("\r\n"));
+}
+
 constexpr const char* kPosixProgramsOnly =
     "the run's peak memory and the fault injector are those of a POSIX "
     "program";
 
 TEST(LongSqlStatement, KeepsTheRunsMemoryFlat) {
   if (testsupport::ProgramsAreWindows()) GTEST_SKIP() << kPosixProgramsOnly;
-  testsupport::TempDir long_dir, short_dir;
+  testsupport::TempDir long_dir, mixed_dir, short_dir;
+  MakeArea(mixed_dir, Listing::kLongThenShort);
   MakeArea(long_dir, Listing::kLongStatement);
   MakeArea(short_dir, Listing::kShortStatements);
   const long short_kb = PeakKbOfSqlRun(short_dir.path());
   const long long_kb = PeakKbOfSqlRun(long_dir.path());
   ASSERT_GT(short_kb, 0);
   ASSERT_GT(long_kb, 0);
+  // Measured before this process reads any of the large files.
+  const long mixed_kb = PeakKbOfSqlRun(mixed_dir.path());
+  ASSERT_GT(mixed_kb, 0);
 
   const std::size_t statement_kb = [&] {
     const std::string sql = testsupport::ReadFile(long_dir.File("pcboard.sql"));
@@ -116,18 +148,15 @@
   // Held whole, the statement alone would take its size and more.
   EXPECT_LT(long_kb, short_kb + static_cast<long>(statement_kb / 4))
       << "a statement of " << statement_kb << " KB";
+  // Nor does it leave anything behind that the later statements add to.
+  EXPECT_LT(mixed_kb, short_kb + static_cast<long>(statement_kb / 4))
+      << "statements behind one of " << statement_kb << " KB";
 }
 
 TEST(LongSqlStatement, AFailureWhileItIsWrittenLeavesWholeStatements) {
   if (testsupport::ProgramsAreWindows()) GTEST_SKIP() << kPosixProgramsOnly;
-  testsupport::TempDir reference;
-  MakeArea(reference, Listing::kLongStatement);
-  const testsupport::RunResult whole =
-      testsupport::RunProgram(QUILLDEX_BIN, {"1.dat", "sql"}, reference.path(),
-                              testsupport::InjectorRun());
-  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-  const std::string complete =
-      testsupport::ReadFile(reference.File("pcboard.sql"));
+  const std::string complete = SqlOfRun(Listing::kLongStatement, {}, 0);
+  ASSERT_FALSE(HasFailure());
 
   // The first write of pcboard.sql holds the three short statements and the
   // front of the long one; later writes go on with the long one.
@@ -141,21 +170,41 @@
   };
   for (const auto& f : kFaults) {
     SCOPED_TRACE(std::string(f.mode) + " at write " + std::to_string(f.nth));
-    testsupport::TempDir dir;
-    MakeArea(dir, Listing::kLongStatement);
-    testsupport::RunOptions options = testsupport::InjectorRun();
-    options.fault = {"write", "pcboard.sql", f.nth, f.err, f.mode};
-    const testsupport::RunResult run = testsupport::RunProgram(
-        QUILLDEX_BIN, {"1.dat", "sql"}, dir.path(), options);
-    EXPECT_EQ(run.exit_code, 217) << run.out << run.err;
-
-    const std::string sql = testsupport::ReadFile(dir.File("pcboard.sql"));
-    // A front of the complete file that ends where a statement ends (or
-    // where the earlier run's did), without the long statement.
-    EXPECT_EQ(complete.compare(0, sql.size(), sql), 0);
-    EXPECT_GE(sql.size(), std::string(kEarlier).size());
+    const std::string sql =
+        SqlOfRun(Listing::kLongStatement,
+                 {"write", "pcboard.sql", f.nth, f.err, f.mode}, 217);
+    ExpectWholeFront(sql, complete);
+    // Without the long statement.
     EXPECT_LT(sql.size(), complete.find("'LONG.ZIP'"));
-    EXPECT_EQ(sql.substr(sql.size() - 2), "\r\n");
+  }
+}
+
+TEST(LongSqlStatement, AFailureBehindItKeepsItWhole) {
+  if (testsupport::ProgramsAreWindows()) GTEST_SKIP() << kPosixProgramsOnly;
+  const std::string complete = SqlOfRun(Listing::kLongThenShort, {}, 0);
+  ASSERT_FALSE(HasFailure());
+  // F0.ZIP is the first entry behind the long one.
+  const std::size_t next = complete.find("F0.ZIP");
+  ASSERT_NE(next, std::string::npos);
+  const std::size_t long_end = complete.rfind("\r\n", next) + 2;
+  ASSERT_LT(complete.find("LONG.ZIP"), long_end);
+
+  // Each write before the failing one hands over a whole block at least,
+  // counted from the end of the earlier run's statements: the host has taken
+  // the long statement and a block more when write `behind` fails.
+  const std::size_t appended = long_end - std::string(kEarlier).size();
+  const int behind = static_cast<int>(appended / textfile::kWriteBlock) + 3;
+  const testsupport::Fault kFaults[] = {
+      {"write", "pcboard.sql", behind, ENOSPC, "fail"},
+      {"write", "pcboard.sql", behind, EIO, "shortfail"},
+      {"write", "pcboard.sql", behind + 5, ENOSPC, "full"},
+  };
+  for (const testsupport::Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.mode + " at write " + std::to_string(fault.nth));
+    const std::string sql = SqlOfRun(Listing::kLongThenShort, fault, 217);
+    ExpectWholeFront(sql, complete);
+    EXPECT_GE(sql.size(), long_end);
+    EXPECT_LT(sql.size(), complete.size());
   }
 }
 
